The library screenshot steps that hover, delete or drag send their mouse events without checking that the rows they need exist. With too short a list, the shot can be saved without the state it is named after. The tool should stop with a message naming the missing row.

hoverRow, openDeleteDialog and dragSecondRow turn a row number into a point through cardRect and send mouse events to the viewport. None of them compares that number with the rows in the list. The comment in openDeleteDialog says that the list must hold at least six prompts, but no code enforces it. If the sample list becomes shorter, perhaps because PromptStore has fewer built-in prompts, the click probably lands on empty space, and the tool carries on to grab an ordinary list as the delete dialog shot.

I want the steps to state which row they need and to stop when it is missing. A small helper, requireRow, compares the row with the row count of the list's model and calls qFatal with both numbers. A warning followed by an early return would be milder, but the step returns void and has no result with which to tell the tool that it failed, so the misleading picture would most likely still be written. Stopping does cost the shots that would follow, which I accept in a developer tool. Checking the size of the sample list where it is built would be less direct, because the steps act on the rows that the list view shows.

The drag needs more than the row it picks up. It carries the second row a bit more than one slot down, so a third row has to be there to step aside. For that reason it must ask for row 2, although the handle it presses belongs to row 1. In openDeleteDialog the number 5 should feed both the check and the click, so that the two cannot drift apart.

With five rows, openDeleteDialog today asks for cardRect(5) and sends the press and release regardless. With the check, 5 is not below 5, so the tool ends with a message that names row 5 and the count of 5. With seven rows the check passes, and the same events go to the same points as before. For the drag, two rows stop the tool and three are enough. A check by hand should cover those boundaries, since qFatal ends the process.

@@ -80,11 +80,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Ends the tool when the list does not show `row` (counted from zero). The events of a step would miss
+// without a word, and the shot would be saved without the state it is named after.
+void requireRow(const PromptListView* list, int row)
+{
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("A library screenshot needs row %d (counted from zero), but the list shows %d rows", row, rows);
+}
+
 // Rows count from zero, so 2 is the third row. The event goes to the viewport, which is where a
 // scroll area receives its mouse events.
 void hoverRow(QWidget* widget, int row)
 {
     PromptListView* list = listOf(widget);
+    requireRow(list, row);
     const QPointF point = PromptRowDelegate::copyAreaRect(list->cardRect(row)).center();
     send(list->viewport(), QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
@@ -102,7 +112,9 @@
 {
     PromptListView* list = listOf(widget);
     // The sixth row, so the list must hold at least six prompts.
-    const QPointF point = PromptRowDelegate::deleteRect(list->cardRect(5)).center();
+    constexpr int row = 5;
+    requireRow(list, row);
+    const QPointF point = PromptRowDelegate::deleteRect(list->cardRect(row)).center();
     send(list->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     // At the same point as the press, so that the pair makes a click.
     send(list->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
@@ -112,6 +124,8 @@
 void dragSecondRow(QWidget* widget)
 {
     PromptListView* list = listOf(widget);
+    // The third row has to be there too: it is the one that steps aside.
+    requireRow(list, 2);
     QWidget* viewport = list->viewport();
     const QPointF start = PromptRowDelegate::handleRect(list->cardRect(1)).center();
     send(viewport, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
